Once a user starts dragging a splitter bar, there is no way to back out. Releasing the left button always applies the new size, and the only remedy is to drag the bar back by eye. Let the user abandon a drag in progress by pressing Escape or the right mouse button. The outline should disappear, the pane should keep the size it had before the drag, and releasing the left button afterwards should change nothing. An Escape press that abandons a drag must not also reach the rest of the program, for example by closing a surrounding dialog.

A drag has one outcome today. `mouseMoveEvent` writes each new size straight into the dragged pane's `height` or `width` and sets `moved_`. When the left button comes up, `mouseReleaseEvent` clears `dragged_`, hides the outline, sets `clearPending_` and calls `ApplyLayout`. The only release that leaves things alone is one where `moved_` is still false, so a user who has moved the bar at all is committed to a new size.

Nothing else can end the drag. `mousePressEvent` returns at once for any button other than the left one, so a right press during a drag is ignored. The splitter does nothing with Escape either. The key goes to whichever widget has the focus, and in a dialog it probably closes the whole dialog while the bar is still being held.

This matters beyond the current screen. The data query page saves `GetPaneSize(kFilter)` as its `FilterPanelWidth` setting, so an accidental drag can outlive the session unless the user notices it and repairs it by hand.

Because the move handler overwrites the pane's stored size, a cancel needs the earlier value from somewhere. `sizeAtPress_` looks like the obvious source, since it is set from `pane->Size()` at the press. However, it serves the drag arithmetic, and for a pane squeezed below its stored size the move handler probably rebases it to the size on screen. I therefore keep a separate `sizeBeforeDrag` on the pane, which is set at the press and used only by the cancel.

Take a side-by-side pane with a stored width of 250, and a move that produces a size of 300. Under the present lines a right press does nothing, and the left release keeps 300 and lays the panes out again. Under the new lines the right press puts 250 back, and the later left release returns early because `dragged_` is already null. For a squeezed pane with a stored width of 400 that shows only about 180 pixels, the cancel gives back 400, so the pane can still grow to its full size when the window is enlarged.

An alternative is to leave the stored size alone during the drag and write it only at the release. That would make the cancel trivial, but the outline is presumably computed from the stored size, so the preview would need another way to receive the tentative one. Restoring one integer is a much smaller change, and `GetPaneSize` keeps reporting the tentative size during a drag, as it does now. I add a small `SetSize` beside `Size` so that the move and the cancel choose the axis in the same way.

Escape is harder than the right button, because grabbing the mouse does not bring key presses to the splitter. Taking the keyboard focus would disturb the window the user is working in. I use an event filter on the application instead, installed at the press and removed when the drag ends. It reacts only to Escape while `dragged_` is set, and every other event goes through to its receiver.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event stops an Escape shortcut from firing. The `KeyPress` that follows performs the cancel, and the filter returns true for both, so neither reaches a dialog. Once the drag is over the filter is gone, so a later Escape behaves as it does now. That includes the auto-repeat of a key held down after the cancel, which I accept as a rare case.

The filter's lifetime needs care, because the cancel runs inside the filter's own `eventFilter`. Destroying the object at that point would be unsafe. The pane owns it through a `unique_ptr` and keeps it for the next drag, and ending a drag only calls `removeEventFilter`, which Qt allows while a filter is active. If the splitter is destroyed during a drag, the pane takes its filter with it, and Qt drops the filter from the application.

Releasing the mouse, removing the filter, clearing `dragged_` and hiding the outline are needed by both the normal release and the cancel, so they go into one `EndDrag`. Both it and `CancelDrag` are static members of `Pane`. As a nested type, `Pane` can reach the splitter's private drag state, and the class's public interface stays as it is. For a normal release the outcome is the same as before: if `moved_` is false it stops there, and otherwise it forces a layout.

The cancel does not call `ApplyLayout`. The panes move only at the release, so after the old size is restored the windows already stand where they belong. A layout requested during the drag is still pending, because `Tick` holds it back while `dragged_` is set, and it goes through on the next tick after the cancel. The comment in `Tick` says the windows stay put until the release, so it should now speak of the end of the drag. If the cancel comes before any movement, `moved_` is false and the stored size is not touched at all.

Tests should press on a bar, move it, send a right press, and check that `GetPaneSize` returns the original value both then and after the left release. The same sequence with Escape should also check that the focused widget does not receive the key press. A squeezed pane deserves its own case, because that is where restoring from the wrong field would show. Finally, an ordinary drag and release should still apply the new size, and an Escape pressed with no drag in progress should still reach the focused widget.

@@ -2,6 +2,7 @@
 #include "controls/easy_split.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -45,7 +46,21 @@
   // unchanged. A forced pass ignores them.
   bool placedShown = false;
 
+  // The stored size when the drag of this pane's bar began. CancelDrag puts it back. sizeAtPress_
+  // cannot serve for that, because mouseMoveEvent changes it for a squeezed pane.
+  int sizeBeforeDrag = 0;
+  // Made on the first drag of this pane's bar and reused after that. It is installed on the
+  // application only while the drag lasts.
+  class EscapeFilter;
+  std::unique_ptr<QObject> escapeFilter;
+
   int Size() const { return stacked ? height : width; }
+  void SetSize(int size) { (stacked ? height : width) = size; }
+
+  // Both need a drag in progress. They are members of Pane because a nested type can reach the
+  // splitter's private drag state.
+  static void EndDrag(EasySplit* split);
+  static void CancelDrag(EasySplit* split);
 };
 
 // The root always sits at panes_[0]. Every other method reaches it through panes_.front().
@@ -374,7 +389,7 @@
       Fit();
     }
   }
-  // No layout is applied during a drag, so the windows stay where they are until the release.
+  // No layout is applied during a drag, so the windows stay where they are until the drag ends.
   if (layoutPending_ && !dragged_) ApplyLayout();
 }
 
@@ -446,15 +461,62 @@
   return nullptr;
 }
 
-// grabMouse keeps the moves coming to the splitter while the pointer is away from the bar.
+// Turns Escape into a cancel while a bar is dragged. It watches the whole application, because key
+// presses go to the widget with the focus and not to the splitter.
+class EasySplit::Pane::EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(EasySplit* split) : split_(split) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!key || !split_->dragged_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps shortcuts from taking the key. The KeyPress that follows
+    // it does the cancel.
+    event->accept();
+    if (type == QEvent::KeyPress) CancelDrag(split_);
+    return true;
+  }
+
+ private:
+  EasySplit* split_;
+};
+
+// What a release and a cancel have in common. moved_ is left for the caller to read. The filter is
+// only removed, not destroyed, because it may be the one calling.
+void EasySplit::Pane::EndDrag(EasySplit* split) {
+  split->releaseMouse();
+  qApp->removeEventFilter(split->dragged_->escapeFilter.get());
+  split->dragged_ = nullptr;
+  if (split->outline_) split->outline_->hide();
+}
+
+// The windows have not moved during the drag, so putting the size back is enough.
+void EasySplit::Pane::CancelDrag(EasySplit* split) {
+  Pane* pane = split->dragged_;
+  EndDrag(split);
+  if (!split->moved_) return;
+  split->moved_ = false;
+  pane->SetSize(pane->sizeBeforeDrag);
+}
+
+// grabMouse keeps the moves coming to the splitter while the pointer is away from the bar. A right
+// press during a drag cancels it.
 void EasySplit::mousePressEvent(QMouseEvent* event) {
+  if (dragged_ && event->button() == Qt::RightButton) {
+    Pane::CancelDrag(this);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = Logical(event->position().toPoint());
   Pane* pane = PaneOfBarAt(pos);
   if (!pane) return;
   dragged_ = pane;
   pressPos_ = lastPos_ = pos;
-  sizeAtPress_ = pane->Size();
+  sizeAtPress_ = pane->sizeBeforeDrag = pane->Size();
+  if (!pane->escapeFilter) pane->escapeFilter = std::make_unique<Pane::EscapeFilter>(this);
+  qApp->installEventFilter(pane->escapeFilter.get());
   moved_ = false;
   grabMouse();
 }
@@ -511,7 +573,7 @@
   // First raised to lo, then cut to hi, then kept at 0 or more. When lo is above hi, hi wins. For
   // example, 40 with limits 60 and 500 becomes 60.
   size = std::max(0, std::min(std::max(size, lo), hi));
-  (dragged_->stacked ? dragged_->height : dragged_->width) = size;
+  dragged_->SetSize(size);
   moved_ = true;
 
   // Only the outline follows the pointer; the panes move once, at the release.
@@ -532,11 +594,9 @@
 // window to be placed again.
 void EasySplit::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragged_) return;
-  releaseMouse();
-  dragged_ = nullptr;
+  Pane::EndDrag(this);
   if (!moved_) return;
   moved_ = false;
-  if (outline_) outline_->hide();
   clearPending_ = true;
   ApplyLayout();
 }
